readRasterFacts reports no transform for a raster that is placed only by ground control points, even when those points describe a plain affine map. Such files should report that transform, with the points' coordinate system. Points that fit no affine map should still give none.

readRasterFacts sets facts.transform only when GDALGetGeoTransform returns CE_None, and it takes facts.coordinateSystem only from GDALGetSpatialRef. GDAL keeps ground control points separate from both and gives them their own spatial reference. A GeoTIFF that ties its four corners to map coordinates, with no pixel scale, is therefore reported without a transform and usually without a coordinate system. georeference.cpp reads both fields from readRasterFacts, so such an image probably counts as having no position at all.

GDAL already offers GDALGCPsToGeoTransform, which solves for the same six coefficients that GeoTransform holds, so I prefer it to a least-squares fit of my own. I pass FALSE for its approximation argument, because a best guess for a distorted scan would look like a real georeference. In that mode the library accepts the fit only if it holds to within a quarter of a pixel. The fit is tried only after GDALGetGeoTransform fails, so a file with its own geotransform keeps its present results. When the fit succeeds, the transform is in the points' coordinates, so the reference from GDALGetGCPSpatialRef has to take precedence. If the points name no system, the dataset's reference still applies.

Take a 100 by 100 image whose corners are tied to x from 500000 to 501000 and y from 4600000 at the top to 4599000 at the bottom. Today facts.transform stays empty; with the fit it becomes {500000, 10, 0, 4600000, 0, -10}, and the WKT comes from the points. If one corner is moved by 500 map units, the best affine fit misses by several pixels, so facts.transform stays empty and the coordinate system is still whatever GDALGetSpatialRef gives.

A dataset with no control points passes a count of zero, which the library rejects, so it needs no separate check. A test should pin down the exact four-corner case with its coordinate system, the moved corner, and a file that has an ordinary geotransform. It still has to be checked that the warping code uses the reported transform and does not expect the opened dataset to carry one.

@@ -36,6 +36,16 @@
         messages->warnings.emplace_back(text);
     else if (level >= CE_Failure)
         messages->lastFailure = text;
+}
+
+// The affine map through the dataset's ground control points. FALSE refuses an approximate fit,
+// so points that fit no affine map, or too few of them, give nothing.
+std::optional<GeoTransform> fitControlPoints(GDALDatasetH dataset) {
+    GeoTransform transform{};
+    if (!GDALGCPsToGeoTransform(GDALGetGCPCount(dataset), GDALGetGCPs(dataset), transform.data(),
+                                FALSE))
+        return std::nullopt;
+    return transform;
 }
 
 }  // namespace
@@ -143,11 +153,18 @@
         facts.hasAlpha = facts.hasAlpha || meaning == GCI_AlphaBand;
     }
     GeoTransform transform{};
-    // The transform is kept only when the dataset has one; otherwise facts.transform stays as
-    // initialized.
-    if (GDALGetGeoTransform(dataset.get(), transform.data()) == CE_None)
+    OGRSpatialReferenceH reference = GDALGetSpatialRef(dataset.get());
+    // The dataset's own transform comes first, then one fitted to its control points; without
+    // either, facts.transform stays as initialized.
+    if (GDALGetGeoTransform(dataset.get(), transform.data()) == CE_None) {
         facts.transform = transform;
-    if (OGRSpatialReferenceH reference = GDALGetSpatialRef(dataset.get()))
+    } else if (const auto fitted = geo::fitControlPoints(dataset.get())) {
+        facts.transform = fitted;
+        // The fitted transform leads into the system of the points, which is stored apart.
+        if (OGRSpatialReferenceH pointReference = GDALGetGCPSpatialRef(dataset.get()))
+            reference = pointReference;
+    }
+    if (reference)
         facts.coordinateSystem = geo::takeWkt(reference);
     facts.warnings = messages.warnings;
     return facts;
